Saving the firmware parameters ignores failed reads from the camera, so stale or half-transferred values can overwrite a good stored set. When a read fails, the stored set should stay as it was, the camera should still be stopped, and the result should report the failure.

SaveFirmwareParameters calls ReadFirmwareParameter for each parameter and drops every status it returns. It then calls SaveSettings with kSaveFirmware regardless, and its own result is only that of StopCameraForFirmwareSave. ReadFirmwareParameter has a related weakness: it rebuilds the value from data whether or not SendVendorCommand succeeded. The buffer is preloaded with the current value, which helps only if a failed transfer leaves both bytes alone.

Take a context value of 496, preloaded as the bytes 0xF0 and 0x01. If the transfer fails after overwriting the first byte with 0x00, the present code stores 256 in the context and then writes it to the registry. If the transfer fails without touching the buffer, 496 is written as though the camera had just reported it. The device context starts zero-filled, so a parameter that was never loaded can even be saved as 0. With the change, the context keeps 496 in both failure cases and the registry is not written.

I skip the whole save instead of only the parameter that failed, because the values are tuned together and loaded as a set, and a mix of fresh and old ones is no state the camera was ever in. I also don't return at the first failure. If a parameter after 0 fails, the camera has been switched to manual mode by then, so parameter 0 must still be written back and the camera must still be stopped. If the read of parameter 0 itself fails, the value written back is the one the context already held, which is the best one available.

The function returns the first failed read status ahead of the stop status, since that failure explains why nothing was saved. When all reads succeed, the result is still the stop status. The lifecycle code calls this function without using its result, so the new status does not alter its flow. A test should fail one read in the middle, then check that the stored values are unchanged, that parameter 0 is written back, that the stop request is sent and that the read's status is returned.

@@ -40,6 +40,8 @@
   uint8_t data[2] = {static_cast<uint8_t>(context->firmware.values[number] & 0xFF),
                      static_cast<uint8_t>(context->firmware.values[number] >> 8)};
   NTSTATUS status = SendVendorCommand(context, kDirectionIn, VR_FIRMWARE_PARAM, 0, number, 2, data);
+  // A failed transfer may have filled only part of the buffer, so the context keeps its value.
+  if (!NT_SUCCESS(status)) return status;
   context->firmware.values[number] = static_cast<uint16_t>(data[0] | (data[1] << 8));
   return status;
 }
@@ -118,13 +120,19 @@
 NTSTATUS SaveFirmwareParameters(DeviceContext* context) {
   // Parameter 0 is read before manual mode is sent and written back after the others are read, so
   // its value from before the switch is the one saved and put back.
-  ReadFirmwareParameter(context, 0);
+  NTSTATUS readStatus = ReadFirmwareParameter(context, 0);
   SendAutoMode(context, kAutoModeManual);
   SleepMs(33);
-  for (uint16_t i = 1; i < kFirmwareParamCount; ++i) ReadFirmwareParameter(context, i);
+  for (uint16_t i = 1; i < kFirmwareParamCount; ++i) {
+    const NTSTATUS status = ReadFirmwareParameter(context, i);
+    if (NT_SUCCESS(readStatus)) readStatus = status;
+  }
   WriteFirmwareParameter(context, 0);
-  SaveSettings(context, kSaveFirmware);
-  return StopCameraForFirmwareSave(context);
+  // The stored values are loaded as a set, so one failed read leaves the whole stored set as it
+  // was. The camera is stopped all the same, and the first failed read is what the caller gets.
+  if (NT_SUCCESS(readStatus)) SaveSettings(context, kSaveFirmware);
+  const NTSTATUS stopStatus = StopCameraForFirmwareSave(context);
+  return NT_SUCCESS(readStatus) ? stopStatus : readStatus;
 }
 
 NTSTATUS RestoreFirmwareParameters(DeviceContext* context) {
